The pixel line mask gives a level to nearly every column of a wide grid, although its ramp falls to zero after a small part of the width. On every frame the remaining columns are prepared only to receive zeros. The levels should end where the ramp ends. The three pixel effects should also go through one common frame path, so that the handling of progress 0 and the choice of cells are stated once and only the column levels differ. The masks drawn into a zeroed grid and the state left in RandSeed must stay exactly as they are.

The three generators share one shape. Each tests for P == 0, sets RandSeed to the cell count and returns; otherwise it builds a vector of column levels and passes it to chosenCellsAt. Only the levels differ: 255 everywhere in pixels, a single faded value in pixelsFade, and a falling ramp in pixelLine. The rule for progress 0 is therefore written three times, while the rest of the frame already has a common home.

The real waste is in pixelLine. It sizes its vector from last, which is the smaller of W - 1 and Round(P / 100 * (2W - 1)), so from about half progress it covers the full width. The ramp itself starts at 2P and loses W * 0.1 / P per column. On a wide grid that loss is large, the ramp reaches zero early, and std::max turns everything beyond that point into 0. Those zeros are still computed, stored and handed on as levels.

Take W = 1920 and P = 50. Today last is 1919, so the vector holds 1920 levels. The ramp loses 3.84 per column: column 25 rounds to 4 and gets level 10, while column 26 has 0.16 left and rounds to 0. Only 26 levels are nonzero. With the levels ending at the first zero, the vector holds exactly those 26. At P = 10 on the same grid there are 385 levels today; the loss is 19.2 per column, so only columns 0 and 1 are nonzero, with levels 51 and 3, and the new vector holds two entries.

Stopping at the first zero is sound because the ramp cannot recover. For a positive P the loss per column is not negative, so the unrounded value never rises with i, and RoundHalfEven preserves that order. A ramp of 1 already gives level 3, so a rounded ramp of zero or less is exactly the case where the level is 0. I can therefore test the ramp before scaling it, and the clamp at zero is no longer needed. The clamp at 255 stays, because the ramp exceeds 100 once P is above 50.

Leaving out the tail relies on a contract that already exists. MaskRowPlan::chosen gives levels to columns 0 .. levels.size() - 1, and a plan starts with every cell 0. The generators are documented as drawing into a zeroed grid, so columns past the levels hold 0 on that path too. pixelLine already passes fewer levels than columns at low progress, so a short vector is nothing new to either path. The one difference would appear on a grid that was not zeroed beforehand, where the trailing columns used to be overwritten with 0; that is outside the documented use.

For the common frame I turn chosenCellsAt into pixelFrame, a small template that takes a callable producing the levels. It is tempting to keep passing a finished vector and just move the P == 0 test inside, but then the levels would be built before the test. For pixelLine that means dividing by P when P is 0, and for all three it means an allocation that is thrown away. With a callable, the levels are only made once the frame is known to choose cells. The header with the circle steps already takes a callable in the same manner, so the form is familiar here.

Inside pixelFrame the levels are made before chooseCells runs, which matches today's order, where the argument is complete before the call. chooseCells still receives the same grid and progress, so the seed it stores does not depend on how many columns have a level. Progress 0 keeps its early return with RandSeed set to the cell count and no cell touched.

Narrow grids should see no change even in the vector. With W = 10 and P = 50 the loss is 0.02 per column, the ramp still rounds to 100 at column 9, and all ten columns get 255 as before. A grid of zero width gives last = -1, so the loop does not run and the vector stays empty, which the std::max around last + 1 ensures today.

A test should compare pixelLine with the old formula on a zeroed grid for widths such as 10 and 1920 and for progress 1, 10, 50 and 100, and compare RandSeed after each call. The planning grid should yield the same rows as the byte grid, since the shorter vector reaches both. Checking progress 0 for each of the three generators pins down the shared early return. For pixels and pixelsFade the level expressions are the same as before, so their masks should match byte for byte.

@@ -1,6 +1,7 @@
 // Random cells: the generator restarts from Seed = N (cells in the grid) on every call and
 // draws Random(N) until the wanted number of distinct cells has come up, so every frame
-// chooses the same sequence and a higher progress chooses a superset.
+// chooses the same sequence and a higher progress chooses a superset. The effects differ only in
+// the level a chosen cell gets, which depends on its column and the progress.
 
 #include "effects/masks/generators.h"
 
@@ -25,10 +26,18 @@
     return chosen.steps;
 }
 
-// The cells chosen at P get their column's level (columns past the levels stay as they are), on
-// the grid or, on a planning grid, in the plan.
-void chosenCellsAt(MaskGrid& m, int P, std::vector<uint8_t> levels)
+// One frame of a pixel effect: the cells chosen at P get their column's level (columns past the
+// levels stay as they are), on the grid or, on a planning grid, in the plan. makeLevels() returns
+// the levels of columns 0, 1, ... and is called only when P is not 0: at 0 no cell is chosen, and
+// the generator is left at its restart.
+template <typename MakeLevels>
+void pixelFrame(MaskGrid& m, int P, MakeLevels&& makeLevels)
 {
+    if (P == 0) {
+        RandSeed = uint32_t(m.size());
+        return;
+    }
+    std::vector<uint8_t> levels = makeLevels();
     const PixelOrder::Steps steps = chooseCells(m, P);
     const uint8_t reached = uint8_t(std::min(P, 100));
     if (m.plan) {
@@ -43,36 +52,32 @@
 
 void pixels(MaskGrid& m, int P)
 {
-    if (P == 0) {
-        RandSeed = uint32_t(m.size());
-        return;
-    }
-    chosenCellsAt(m, P, std::vector<uint8_t>(size_t(m.W), 255));
+    pixelFrame(m, P, [&] { return std::vector<uint8_t>(size_t(m.W), 255); });
 }
 
 void pixelsFade(MaskGrid& m, int P)
 {
-    if (P == 0) {
-        RandSeed = uint32_t(m.size());
-        return;
-    }
-    chosenCellsAt(m, P, std::vector<uint8_t>(size_t(m.W), uint8_t(RoundHalfEven(double(P) / 100 * 255))));
+    pixelFrame(m, P, [&] {
+        return std::vector<uint8_t>(size_t(m.W), uint8_t(RoundHalfEven(double(P) / 100 * 255)));
+    });
 }
 
 void pixelLine(MaskGrid& m, int P)
 {
-    if (P == 0) {
-        RandSeed = uint32_t(m.size());
-        return;
-    }
-    // Columns 0 .. Round(P / 100 * (2W - 1)) ramp down from twice the progress level.
-    const int last = std::min<int64_t>(m.W - 1, RoundHalfEven(double(P) / 100 * (2.0 * m.W - 1)));
-    std::vector<uint8_t> levels(size_t(std::max(last + 1, 0)));
-    for (int i = 0; i <= last; ++i) {
-        const double ramp = double(std::max<int64_t>(0, RoundHalfEven(2.0 * P - i * (m.W * 0.1 / P))));
-        levels[size_t(i)] = uint8_t(std::min<int64_t>(255, RoundHalfEven(ramp / 100 * 255)));
-    }
-    chosenCellsAt(m, P, std::move(levels));
+    pixelFrame(m, P, [&] {
+        // Columns 0 .. Round(P / 100 * (2W - 1)) ramp down from twice the progress level. The ramp
+        // never rises again, so the levels end at the first column where it reaches 0.
+        const int last = std::min<int64_t>(m.W - 1, RoundHalfEven(double(P) / 100 * (2.0 * m.W - 1)));
+        const double fall = m.W * 0.1 / P;
+        std::vector<uint8_t> levels;
+        for (int i = 0; i <= last; ++i) {
+            const int64_t ramp = RoundHalfEven(2.0 * P - i * fall);
+            if (ramp <= 0)
+                break;
+            levels.push_back(uint8_t(std::min<int64_t>(255, RoundHalfEven(double(ramp) / 100 * 255))));
+        }
+        return levels;
+    });
 }
 
 } // namespace generators
